The achievements screen tests leave gaps. In the listing case, the targets rise within both the unreached and the reached group, so a screen that sorted each group by target would still pass. The icon is compared on the first card only. When the screen lists the table, only the first card's progress text is read.

Please make the tests pin down that each group keeps the order it was given, that all four cards of the listing case carry the icon of their type, and that every table card counts from zero. A missing card picture should be reported as a test failure, not crash the run.

The listing case expects 五 with 4/5, 十 with 4/10, 一 with 4/1 and 三 with 4/3. The targets therefore read 5 and 10 in the unreached group, then 1 and 3 in the reached group, and both groups rise. The rule for this screen is that unreached cards come first and each group keeps its order. This case proves the first half of that rule, but it cannot tell a kept order from an order sorted by target.

The icon check has a similar gap. After the loop, the present lines compare `card1` with `icons/ach_erbaby` and look at no other icon. If the screen gave that same picture to all the cards, the case would still pass. The table case has the same shape: it counts the active cards, then reads the progress text of `card1` alone. A second card that showed "4/3" instead of a text starting with "0/" would go unnoticed.

For the order, I add a second case and leave the input of the existing one alone. Its cards are given as 九, 三, 七 and 二, with targets 9, 3, 7 and 2 and a count of 4. Keeping the order gives 九, 七, 三, 二. Sorting each group by rising target would give 七, 九, 二, 三, which fails at the first title. The ids fall from 4 to 1 as well, so sorting by rising id would also be caught.

The new case is not enough alone, because a sort by falling target would produce exactly 九, 七, 三, 二. The existing case rules that sort out, since it would put 十 before 五 there. The two cases therefore only do the job together, and I say so in the comment above the new one. Turning the existing input around would merely have moved the gap to the other direction.

For the icons, I give each entry in `cases` the type of its card and compare the picture with what `AchievementIcon` returns for that type. The model header declares that function as the source of the icon. Repeating the picture paths in the test would mean guessing names that I have not checked. The comparison alone would accept a mapping that returns the same path for every type, so I keep the literal `icons/ach_erbaby` check on the first card as a fixed point. Whether all the types have different pictures is a question about the mapping itself, and this case does not claim to answer it.

Reading more pictures makes the present way of finding them more awkward. The bar check dereferences both the result of `node` and the result of `findComponent`, so a missing card or a renamed part would crash the test program and not name what is missing. I add a `picture` helper to the fixture that looks up the card, then the part below it. If either is absent, it records a failure with the full path and returns a default `eng::Image`. That default has a `fillAmount` of 1, which could match the expected bar of a reached card, but the recorded failure still makes the test fail. Returning a copy is fine here, because the tests only read `fillAmount` and `spritePath`.

The path constant also gets simpler. `kContent` ends in a slash today, so the table case has to cut the last character off to reach the content node. I drop the slash and let a small `cardPath` helper add "/card" and the number. Card 2 still resolves to the same path as before, and the content node can be looked up with `kContent` directly. The comment that explains the trailing slash has to go with it.

In the table case, I loop over as many cards as the table has rows and compare the first two characters of each progress text with "0/". The count check just before it already expects that many active cards, so the loop asks for no card that the test does not already require. I still compare only the start of the text, which keeps the check independent of the targets in the table. I do not check that the bars are empty or the locks shown in this case, because that would rest on every target in the table being above zero, and that still has to be checked.

Nothing in the program changes, and each existing expectation stays or becomes wider. The new order case uses the same 20 frames as the four-card listing case, so the cards should have the same time to be built. The loop index becomes `size_t` to match the helpers, and failures inside the loops still print the index, so it is clear which card is wrong.

@@ -1,6 +1,8 @@
 // The achievements screen: unreached cards first, progress not capped in the
-// text but in the bar, the reached and lock marks.
+// text but in the bar, the reached and lock marks, the icon of each type.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/FindComponent.h"
 #include "engine/ui/Image.h"
@@ -12,11 +14,21 @@
 namespace hl::test {
 namespace {
 
-// Ends in a slash so that card names can be appended; looking up the content node itself means
-// cutting it off.
-const char* const kContent = "uiViewAcheve/roleback/uiPanel/uiScroll/uiContent/";
+const char* const kContent = "uiViewAcheve/roleback/uiPanel/uiScroll/uiContent";
 
-class AchievementsTest : public DialogFixture {};
+class AchievementsTest : public DialogFixture {
+ protected:
+  // Cards are numbered from 1 in the order the screen lists them.
+  static std::string cardPath(size_t number) { return std::string(kContent) + "/card" + std::to_string(number); }
+  // The picture on a part of a card. A missing one fails the test and reads as a default picture.
+  eng::Image picture(size_t number, const std::string& part) {
+    const eng::Node* card = node(cardPath(number));
+    const eng::Image* image = card ? eng::findComponent<eng::Image>(*card, part) : nullptr;
+    if (image) return *image;
+    ADD_FAILURE() << cardPath(number) << "/" << part << " has no picture";
+    return eng::Image();
+  }
+};
 
 // The last number of each card is its target, and the count is 4. Targets 5 and 10 are unreached
 // and come first, then 1 and 3, each pair in the order given. The bar is 4/5 = 0.8 and 4/10 = 0.4,
@@ -32,19 +44,35 @@
     const char* progress;
     float bar;
     bool reached;
+    int type;
   };
-  const Case cases[] = {
-      {"五", "4/5", 0.8f, false}, {"十", "4/10", 0.4f, false}, {"一", "4/1", 1, true}, {"三", "4/3", 1, true}};
-  for (int i = 0; i < 4; ++i) {
-    const std::string card = std::string(kContent) + "card" + std::to_string(i + 1) + "/";
+  const Case cases[] = {{"五", "4/5", 0.8f, false, 5},
+                        {"十", "4/10", 0.4f, false, 2},
+                        {"一", "4/1", 1, true, 10},
+                        {"三", "4/3", 1, true, 1}};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string card = cardPath(i + 1) + "/";
     EXPECT_EQ(label(card + "uiTitle"), cases[i].title) << i;
     EXPECT_EQ(label(card + "uiProgress"), cases[i].progress) << i;
-    EXPECT_NEAR(eng::findComponent<eng::Image>(*node(card + "uiBarTrack"), "uiBar")->fillAmount, cases[i].bar, 1e-6) << i;
+    EXPECT_NEAR(picture(i + 1, "uiBarTrack/uiBar").fillAmount, cases[i].bar, 1e-6) << i;
+    EXPECT_EQ(picture(i + 1, "uiIcon").spritePath, AchievementIcon(cases[i].type)) << i;
     EXPECT_EQ(active(card + "uiReached"), cases[i].reached) << i;
     EXPECT_EQ(active(card + "uiLock"), !cases[i].reached) << i;
   }
-  EXPECT_EQ(eng::findComponent<eng::Image>(*node(std::string(kContent) + "card1"), "uiIcon")->spritePath,
-            "icons/ach_erbaby");
+  // One path spelled out, so the icons are not only compared with the function that picks them.
+  EXPECT_EQ(picture(1, "uiIcon").spritePath, "icons/ach_erbaby");
+}
+
+// Targets and ids rise within each group of the case above and fall within each group here, so
+// no sorting by either of them can pass both.
+TEST_F(AchievementsTest, EachGroupKeepsTheOrderGivenWhateverItsTargets) {
+  AchievementsModel m;
+  m.buildBaby = 4;
+  m.cards = {{4, "九", "", 5, 9}, {3, "三", "", 5, 3}, {2, "七", "", 5, 7}, {1, "二", "", 5, 2}};
+  ASSERT_TRUE(ShowAchievements(m));
+  step(20);
+  const char* const titles[] = {"九", "七", "三", "二"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(label(cardPath(i + 1) + "/uiTitle"), titles[i]) << i;
 }
 
 // Shows a single card first, hides the screen, then opens it through AchSystem, so the table's
@@ -63,11 +91,12 @@
   int cards = 0;
   // Cards waiting to be destroyed can still be among the children, so only active ones that stay
   // are counted.
-  for (const auto& c : node(std::string(kContent).substr(0, std::string(kContent).size() - 1))->children())
+  for (const auto& c : node(kContent)->children())
     cards += c->activeSelf() && !c->destroyPending();
   EXPECT_EQ(cards, static_cast<int>(rows.size()));
-  // Only the start of the text is compared, which keeps the check free of the first card's target.
-  EXPECT_EQ(label(std::string(kContent) + "card1/uiProgress").substr(0, 2), "0/");
+  // Only the start of each text is compared, which keeps the check free of the table's targets.
+  for (size_t number = 1; number <= rows.size(); ++number)
+    EXPECT_EQ(label(cardPath(number) + "/uiProgress").substr(0, 2), "0/") << number;
 }
 
 TEST_F(AchievementsTest, TheCloseButtonHandsBack) {
